Receipt printing depends on two settings in pz.ini: whether receipts open the preview, and how many copies the charging windows print. Reading the file again each time is the obvious cost to cut on that path, but the tests would miss some stale answers, because most of them change the settings through the program's own writer. Please extend the print parameter tests so that an answer left over from an earlier state of pz.ini fails them. They should cover a replaced file, a removed file and a fresh save. Program behaviour and existing checks stay as they are.

The path that matters for speed is the reading of pz.ini. receipts_open_preview is probably asked for every receipt that is printed, and each charging window takes its number of copies from the same file when it is built. The settings layer promises that every call reads the file afresh, so that a change made behind the program's back is seen by the next read. That promise costs a file read per question, and it is the first thing a performance change would touch.

This file holds tests, so nothing here can make printing itself faster. What it can do is make a faster read safe to attempt. The natural speed-up is to remember the last value, and the natural mistake is to remember it for too long. A test suite that accepts a stale answer would let that mistake through while receipts go to the printer with the wrong setting.

The first weakness is the order of the cases in the copies test. The texts "0", "-1", "", "abc" and "2张" are all refused, and they all run before "2.5", "3", "02.50" and "３", which are saved. The comment beside the loop explains that pz.ini is removed each time so that a refused case can show that it wrote nothing. In this order, however, no refused case ever follows a stored value, so the removal is never really put to the test.

Take a reader that keeps the last value written through kCopiesKey and ignores the removal of the file. Under the present order every refused case runs while nothing has been stored, so such a reader returns an empty text and passes. Each saved case then writes its own value over the remembered one, and it passes again. If "0" runs once more after "３", the remembered value is "3" while the expected stored text is empty, and the check fails as it should.

I therefore repeat two refusals at the end of that list, "0" with the default message and "abc" with the message for text that is not a number. Moving the existing cases would work as well, but repeating them keeps the original sequence on a fresh folder and adds the sequence after a save. The number of log rows stays 4, because refusals log nothing. The comment above that count speaks of five refusals, so it has to say seven.

The preview setting needs more than a different order, because a value written through kPrintPreviewKey and read back through the same key says nothing about the file in between. I want the file to change without the program's writer being involved. The fixture class of this file is the right home for two small helpers: one returns the bytes of pz.ini, and the other puts given bytes in its place through QFile.

Calling the settings writer of the platform layer directly would be shorter, but it is still the program's own code. A value remembered at that level would be refreshed by the same call and the test would notice nothing. Writing raw bytes avoids this wherever the remembering happens to sit.

I also do not want the tests to spell out the layout of the settings file. For the preview I let the program store "假", take the bytes, and derive the second file by replacing "假" with "真". Both characters take three bytes in UTF-8, so the two files have the same size by construction. That matters because a reader that compares only file sizes before reading again would take one file for the other, and two quick replacements can also fall within one tick of a coarse time stamp.

With these two files the expected answers are plain. After the file with "真" is put in place, receipts_open_preview must return true and preview_index must be 0. After the file with "假", it must return false and the index must be 1. A reader that still holds the "假" from the program's own write answers false to the very first question and fails. I go through the pair twice, so that a value remembered from the first pass is also exposed.

Removal is a separate edge case. A missing key means that receipts open the preview, so once a file holding "假" is deleted the answer must turn to true. The opposite direction deserves a check too: a reader could remember that the file is missing and then overlook that it has been created again. Storing "假" after the deletion must bring the answer back to false.

The window test ends once the dialog is accepted and "真" is stored. Nothing there asks what the next receipt or the next window gets. I continue from that point: the preview is on, a second window shows index 0, and saving index 1 with "3" copies turns the preview off and makes load_print_parameters return "3". Using "3" is deliberate, because "2" is also what is shown when no valid number is stored and would prove less.

For the charging windows the existing list ends with "2.5". Adding a case without a key after it makes all three windows fall back to "2" straight after another value was shown. A further test alternates two files holding "3" and "4", returns to the first, and builds a counter window and a card window each time. It closes with a save of "5", which both windows built afterwards must show.

I considered counting file reads or measuring time, and I decide against both. The headers offer no counter for reads, and a time limit in a unit test depends on the machine. Pinning the answers leaves whoever optimises the read free to choose how, as long as the result follows the file.

All of these expectations follow from what the settings layer already promises, so they should hold with the program as it stands. The new charging test needs the same operator and the closed invoice setting as the one before it, because otherwise the windows may refuse to open. It builds eight extra windows, and the longer case list builds three more, which is a modest price for covering the windows that print the copies.

@@ -22,7 +22,25 @@
 using reports::kCopiesKey;
 using reports::kPrintPreviewKey;
 
-class PrintParameters : public ReceiptTest {};
+class PrintParameters : public ReceiptTest {
+protected:
+    // pz.ini as it lies on the disk, byte for byte.
+    QByteArray settings_bytes() const {
+        QFile file(path("pz.ini"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "pz.ini does not open";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Puts these bytes in place of pz.ini without the program's own writer, as an edit behind its
+    // back does: a value the program remembered from its last write is stale afterwards.
+    void replace_settings(const QByteArray& bytes) {
+        QFile file(path("pz.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
 
 // Each case starts from a missing pz.ini and types one copies text. Zero, negative and empty input
 // get the default refusal; text that is not a number gets the other one. Saved values are stored
@@ -41,7 +59,9 @@
          {Case{"0", false, ""}, Case{"-1", false, ""}, Case{"", false, ""},
           Case{"abc", false, "", no_number}, Case{"2张", false, "", no_number},
           Case{"2.5", true, "2.5"}, Case{"3", true, "3"}, Case{"02.50", true, "2.5"},
-          Case{"３", true, "3"}}) {
+          Case{"３", true, "3"},
+          // Refused again, now that values have been stored: none of them may be read back.
+          Case{"0", false, ""}, Case{"abc", false, "", no_number}}) {
         // Removing the file each time lets a refused case show that it wrote nothing; otherwise
         // the value stored by an earlier case would still be read back.
         platform::file_delete(path("pz.ini"));
@@ -56,7 +76,7 @@
         // the read gives a null QString.
         EXPECT_EQ(kPrintPreviewKey.read(), c.saved ? s("假") : QString()) << c.typed;
     }
-    // Only the four saved cases ("2.5", "3", "02.50", "３") add a log row; the five refusals log
+    // Only the four saved cases ("2.5", "3", "02.50", "３") add a log row; the seven refusals log
     // nothing.
     EXPECT_EQ(count(s("select count(*) from 日志管理 where 上级项目='基本设置' and "
                       "当前项目='打印参数设置' and 备注='修改打印参数设置'")),
@@ -92,6 +112,37 @@
     EXPECT_EQ(kPrintPreviewKey.read(), s("真"));
 }
 
+// The preview setting is read on the way to a receipt, so that read is worth making cheap; however
+// it is done, the answer must be that of the file as it lies now.
+TEST_F(PrintParameters, PreviewAnswerFollowsTheFile) {
+    ASSERT_TRUE(kPrintPreviewKey.write(s("假")));
+    const QByteArray preview_off = settings_bytes();
+    ASSERT_TRUE(preview_off.contains("假"));
+    // Both characters take three bytes in UTF-8, so the two files do not differ in size.
+    QByteArray preview_on = preview_off;
+    preview_on.replace("假", "真");
+    ASSERT_EQ(preview_on.size(), preview_off.size());
+
+    // Twice, so that an answer kept from the first pass shows in the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        replace_settings(preview_on);
+        EXPECT_TRUE(reports::receipts_open_preview());
+        EXPECT_EQ(reports::load_print_parameters().preview_index, 0);
+        replace_settings(preview_off);
+        EXPECT_FALSE(reports::receipts_open_preview());
+        EXPECT_EQ(reports::load_print_parameters().preview_index, 1);
+    }
+
+    // The file with "假" goes: a missing key means preview again.
+    ASSERT_TRUE(platform::file_delete(path("pz.ini")));
+    EXPECT_TRUE(reports::receipts_open_preview());
+    EXPECT_EQ(reports::load_print_parameters().preview_index, 0);
+    // A file created afterwards counts at once.
+    ASSERT_TRUE(kPrintPreviewKey.write(s("假")));
+    EXPECT_FALSE(reports::receipts_open_preview());
+}
+
 TEST_F(PrintParameters, WindowLoadsSavesAndRefuses) {
     kPrintPreviewKey.write(s("假"));
     kCopiesKey.write(s("2"));
@@ -119,6 +170,19 @@
     EXPECT_EQ(kPrintPreviewKey.read(), s("真"));
     // A successful save closes the dialog as Accepted.
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
+
+    // The next receipt and the next window go by what was just saved, and so again after a
+    // second save.
+    EXPECT_TRUE(reports::receipts_open_preview());
+    reports::PrintParametersWindow next;
+    auto* next_preview = unit<QComboBox>(next, "组合框_打印预览");
+    EXPECT_EQ(next_preview->currentIndex(), 0);
+    next_preview->setCurrentIndex(1);
+    unit<QComboBox>(next, "组合框_打印预览1")->setEditText(s("3"));
+    ui.expect_box(s("保存成功!"));
+    unit<QPushButton>(next, "按钮1")->click();
+    EXPECT_FALSE(reports::receipts_open_preview());
+    EXPECT_EQ(reports::load_print_parameters().copies_text, s("3"));
 }
 
 // The copies this window shows are the copies the counter and the card window print, stored or
@@ -135,7 +199,9 @@
     // Every stored value that a save would refuse (none, empty, "0", "abc") shows as "2" in all
     // three windows; valid values show as stored.
     for (const Case& c : {Case{nullptr, "2"}, Case{"", "2"}, Case{"0", "2"}, Case{"abc", "2"},
-                          Case{"3", "3"}, Case{"2.5", "2.5"}}) {
+                          Case{"3", "3"}, Case{"2.5", "2.5"},
+                          // Without a key again, right after "2.5" was stored and shown.
+                          Case{nullptr, "2"}}) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
         platform::file_delete(path("pz.ini"));
         if (c.stored) {
@@ -154,6 +220,38 @@
     ui.expect_box(s("保存成功!"));
     unit<QPushButton>(window, "按钮1")->click();
     EXPECT_EQ(kCopiesKey.read(), s("2"));
+}
+
+// A charging window takes the copies from the file as it is built, whoever wrote the file last.
+TEST_F(PrintParameters, NextChargingWindowShowsTheCopiesNowInTheFile) {
+    // The same operator and closed invoice setting as above, so that both windows can be built.
+    shell::current_operator = s("李四");
+    shell::system_parameters.invoice_management = s("关闭");
+    ASSERT_TRUE(kCopiesKey.write(s("3")));
+    const QByteArray three = settings_bytes();
+    ASSERT_TRUE(kCopiesKey.write(s("4")));
+    const QByteArray four = settings_bytes();
+    struct Case {
+        QByteArray file;
+        const char* shown;
+    };
+    // The first file comes back at the end: an answer kept from the second would show.
+    for (const Case& c : {Case{three, "3"}, Case{four, "4"}, Case{three, "3"}}) {
+        SCOPED_TRACE(c.shown);
+        replace_settings(c.file);
+        EXPECT_EQ(reports::load_print_parameters().copies_text, s(c.shown));
+        charging::CounterChargingWindow counter;
+        charging::CardChargingWindow card;
+        EXPECT_EQ(unit<QLineEdit>(counter, "打印张数")->text(), s(c.shown));
+        EXPECT_EQ(unit<QLineEdit>(card, "打印张数")->text(), s(c.shown));
+    }
+    // A save by the program counts for the next windows just the same.
+    EXPECT_TRUE(
+        reports::save_print_parameters(store::main_connection(), 1, s("5"), context()).saved);
+    charging::CounterChargingWindow counter;
+    charging::CardChargingWindow card;
+    EXPECT_EQ(unit<QLineEdit>(counter, "打印张数")->text(), s("5"));
+    EXPECT_EQ(unit<QLineEdit>(card, "打印张数")->text(), s("5"));
 }
 
 TEST_F(PrintParameters, RestorePutsTheShippedTemplateBack) {
